When the assets are installed in a system data folder that does not sit beside the executable's own folder, the game does not find them and settles on a path that may not exist. Packagers then have to set TORVANE_ASSETS. Before giving up, the assets lookup should also try the XDG system data folders, honouring XDG_DATA_DIRS and its standard defaults. Assets that are found today must keep winning.

FindAssets returns TORVANE_ASSETS when it is set, and otherwise takes the folder from ExecutableFolder and searches from there. When that search fails, it returns exeFolder / "assets" without checking that the folder exists. Resources::Find then names this path in its error. Nothing in this last step considers the system data folders, although the XDG base directory rules define them for exactly this kind of shared, read-only content. A package that puts the binary in a private folder and the assets in /usr/share therefore probably depends on a wrapper script that sets TORVANE_ASSETS.

I add the XDG search as the last lookup, just before the fallback return. Putting it earlier would be wrong for developers: a tool run from a build tree on a machine that also has the game installed would pick up the installed assets instead of those of the build. In last place, the search can only replace a result that was a guess. TORVANE_ASSETS still returns first, and the fallback path stays the same when no system folder has the assets. I leave XDG_DATA_HOME out, because its torvane folder is where the game keeps its own data.

Take an executable in /usr/lib/torvane, assets in /usr/share/torvane/assets, and both TORVANE_ASSETS and XDG_DATA_DIRS unset. If the search around the executable finds nothing, the present code returns /usr/lib/torvane/assets. The new code uses the defaults /usr/local/share and /usr/share, in that order. It therefore returns /usr/share/torvane/assets, unless /usr/local/share has a torvane/assets folder, which comes first.

A set XDG_DATA_DIRS replaces the defaults, and its entries need some care. With "share::/opt/data/:/usr/share", the relative entry "share" has to be skipped, because XDG asks for that and because the result would otherwise depend on the working directory. The empty entry between the two colons is not absolute either, so the same check drops it. The search then tries /opt/data/torvane/assets and /usr/share/torvane/assets. The trailing slash on /opt/data/ does no harm when the path is joined. Env already treats an empty variable as unset, which matches the XDG rule for using the defaults. A folder that cannot be read makes the error_code overload of is_directory answer false, so the search moves on to the next entry without throwing.

A test should pin down the order: with XDG_DATA_DIRS naming a temporary folder that contains torvane/assets, a set TORVANE_ASSETS must still win, and so must the assets of a build tree. Reaching the new search itself is harder, since a test binary inside a build tree probably finds that tree's assets first. Checking it probably takes an executable placed outside any build tree, with cases for a relative entry, an empty entry and two folders that both contain assets.

@@ -11,6 +11,7 @@
 #include "platform/core/Runtime.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace Torvane::Platform {
@@ -38,6 +39,22 @@
     return error ? std::filesystem::current_path(error) : exe.parent_path();
 }
 
+// Looks for an installed copy in the system data folders, the preferred ones first. XDG_DATA_DIRS
+// lists them separated by colons; XDG names the two defaults for when it is unset or empty.
+std::optional<std::filesystem::path> FindInstalledAssets() {
+    std::istringstream folders(Env("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
+    std::error_code error;
+    for (std::string entry; std::getline(folders, entry, ':');) {
+        const std::filesystem::path folder(entry);
+        // XDG asks that relative entries be ignored. An empty entry, as between two colons, is not
+        // absolute either and is skipped with them.
+        if (!folder.is_absolute()) continue;
+        const std::filesystem::path candidate = folder / "torvane" / "assets";
+        if (std::filesystem::is_directory(candidate, error)) return candidate.lexically_normal();
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path FindAssets() {
     if (auto fromEnv = Env("TORVANE_ASSETS")) return *fromEnv;
     const std::filesystem::path exeFolder = ExecutableFolder();
@@ -58,6 +75,9 @@
             std::filesystem::is_directory(folder / "assets", error))
             return (folder / "assets").lexically_normal();
     }
+    // The system folders come last, so that a tool run from a build tree uses the assets of that
+    // tree even on a machine where the game is installed too.
+    if (auto installed = FindInstalledAssets()) return *installed;
     // Nothing was found, but callers still get a definite path, which Resources::Find can name in
     // its error.
     return exeFolder / "assets";
